Makes and unmakes carry the piece sets, square array, material sums, phase and position keys forward step by step, and nothing compares them with the pieces on the board. When one of them drifts, or a record goes to the wrong unmake, play continues on a corrupt position and the fault shows up far from its cause. We want an opt-in compile-time self-check for the make, unmake and null-move functions. It should stop at the first inconsistency and name the field, the step and the move. Ordinary builds must behave exactly as they do now.

The functions here update a position incrementally and trust the result. MoveMakeS is one line that passes the board to the chosen build through moveMake, and MoveMakeSWithBuild does the same with an entry of kMoveMakeBuilds. Neither looks at the board before or after. If hashkey arrives wrong, or leaves wrong, the caller gets the position back without any sign of it.

The unmake side is just as trusting. MoveUnMakeS takes its squares from u.move and ends with RestoreBlock and RestoreHistory. The comment there says that both keys come back from the record, which is why no earlier step XORs them. So after an unmake the keys are right by construction, while the pieces may not be. Comparing restored keys with keys computed from the restored pieces is therefore a strong test, and nothing performs it today.

The null-move pair has a further trap. The comment on NullMoveMakeS says that it fills only part of the record, so that record must not go to MoveUnMakeS. That rule exists only as a comment. The record does carry the information needed to enforce it, because NullMoveMakeS sets u.move to MoveNull.

Take that mistake as the first example. A record from NullMoveMakeS has u.move equal to 0x100000, so MoveFrom and MoveTo both give 0, which is a1. Under the present lines MoveUnMakeS runs to its end, and RestoreBlock copies a pawnhashkey and an irrevply that the null make never wrote. With the check on, MoveUnMakeS stops on its first line and prints "kind of record wrong before unmake, move a1a1 (0x100000)".

The second example is a stale key. Suppose a caller sets up a board, forgets one key update and plays e2e4, which is 12 shifted left by 6 plus 28, or 0x31c. Today MoveMakeS plays it, and the wrong hashkey is carried into every later position. With the check on, the message is "hashkey wrong before make, move e2e4 (0x31c)". Because the board is tested before the make as well as after it, a fault brought in by the caller is not blamed on the make.

I want this to be a compile-time switch, because these functions sit in the hottest path of the program. The search makes and unmakes null moves, and the move generator calls MoveMakeS as well. A run-time flag would put a test into each call even when nobody is debugging. With VX_VERIFY_MAKE undefined, VerifyBoard and VerifyRecord are empty inline functions, so the call sites need no conditionals of their own and an optimising compiler has nothing to keep. The prefix follows the existing macro in this code.

Comparing a whole board saved before the make with the board after the unmake would be more thorough for the unmake. However, UndoRecord has no room for a copy, and it is declared in a header that other files share. A side stack of copies would have to know about moves that are never taken back. Recomputing from the piece sets needs no memory between calls, and it also checks the make, which a saved copy could not do.

VerifyBoard therefore treats pieceset as the source and derives the rest from it. It checks that no square lies in two sets, and that friends and blocker are the right unions. It builds a square array to compare with cboard, and it adds up piecematerial and material from Value. For the keys and the phase it copies the board, calls HashKeyUpdate and UpdatePhase on the copy, and compares the results. Reusing those two functions avoids a second definition of the keys here. HashKeyUpdate is declared as working from the pieces, epsquare, castling and side, so it should agree with the incremental keys, but the en-passant key is the first thing to confirm when the option is switched on.

One legitimate case would trip a naive version. Pseudo-legal moves can leave a king attacked, so a sequence of them can go on to capture it. Such a capture probably subtracts Value[king] from sums that never contained the king, and kingsq goes stale. For that reason kingsq, material and piecematerial are compared only for a side that still has a king. The piece sets, cboard and the keys are compared in that case too.

Some fields are left out deliberately. mvboard counts earlier moves, and castled, irrevply and keyhistory depend on history, so none of them can be derived from the pieces. The check flags could be recomputed, but NullMoveMakeS flips side without touching incheck or xincheck. Comparing them after a null move would therefore report a fault where the behaviour is intended.

VerifyRecord covers misuse of records. It first requires the kind of record to match the unmake. For an ordinary move, the target must hold a piece of the side that just moved and the from square must be empty. For a null move, the current hashkey must equal the recorded one XORed with Sidehash and, if the recorded epsquare is not negative, with its ephash entry. That is exactly what NullMoveMakeS does to the key. A move record used out of order can still pass the square test by chance, but the comparison after the unmake then very probably finds keys that do not fit the pieces.

On a failure VerifyFail writes one line to stderr and calls abort. Returning an error is not possible, since all these functions return void, and continuing would only bury the first fault under later ones. The line contains the raw move in hexadecimal beside the square names, because a null move would otherwise read as a1a1. Aborting also leaves the call stack for a debugger, which usually answers who passed in the bad board.

MoveMakeSWithBuild gets the same two checks as MoveMakeS. The tests use it to run the same move through each build, and with the option on each build is also measured against the recomputed state, not only against the others. MoveMake probably needs nothing of its own, since it should go through MoveMakeS.

The existing make tests should be run once with the option undefined and once with it defined. In the second run they should cover a capture, a promotion, an en-passant capture, both castlings and a null move, each made and taken back without an abort. A death test should pin down the two failures above: a flipped hashkey before a make, and a null record given to MoveUnMakeS. The cost of the option is a board copy and a full recomputation at each step, so such a build is for testing and not for play.

@@ -2,6 +2,8 @@
 #include "moves/move.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/cpu.h"
@@ -264,9 +266,80 @@
 MoveMakeFunction moveMake = MoveMakeChooseAndRun;
 const bool moveMakeChosen = (moveMake = MoveMakeChoose(), true);
 
+// Built with VX_VERIFY_MAKE defined, every make and unmake compares what it carries forward step
+// by step with the same fields recomputed from the piece sets. Far too slow for play; without the
+// macro the checks are empty.
+#ifdef VX_VERIFY_MAKE
+// Stops at the first fault, so that the move named is the one that shows it.
+[[noreturn]] void VerifyFail(const char* what, const char* when, Move m) {
+  fprintf(stderr, "%s wrong %s, move %s%s (0x%x)\n", what, when, algbr[MoveFrom(m)],
+          algbr[MoveTo(m)], static_cast<unsigned>(m));
+  abort();
+}
+
+// Leaves out the fields that depend on earlier moves (mvboard, castled, irrevply, keyhistory) and
+// the check flags, which a null move does not renew.
+void VerifyBoard(const Board& b, const char* when, Move m) {
+  int32_t codes[64] = {};
+  BitBoard all = 0;
+  for (int s = white; s <= black; s++) {
+    BitBoard own = 0;
+    int pieces = 0;
+    for (int code = pawn; code <= king; code++) {
+      const BitBoard set = b.pieceset[s][code];
+      if (set & all) VerifyFail("pieceset", when, m);
+      all |= set;
+      own |= set;
+      for (BitBoard rest = set; rest;) codes[PopFirst(rest)] = code;
+      if (code != pawn && code != king) pieces += Value[code] * bitcount(set);
+    }
+    if (b.friends[s] != own) VerifyFail("friends", when, m);
+    // A pseudo-legal move may capture a king. That leaves kingsq stale and subtracts Value[king]
+    // from sums that never held it, so these are compared only while the king stands.
+    if (b.pieceset[s][king]) {
+      const int pawns = Value[pawn] * bitcount(b.pieceset[s][pawn]);
+      if (!(b.pieceset[s][king] & Bit(b.kingsq[s]))) VerifyFail("kingsq", when, m);
+      if (b.piecematerial[s] != pieces) VerifyFail("piecematerial", when, m);
+      if (b.material[s] != pieces + pawns) VerifyFail("material", when, m);
+    }
+  }
+  if (b.blocker != all) VerifyFail("blocker", when, m);
+  if (memcmp(codes, b.cboard, sizeof(codes)) != 0) VerifyFail("cboard", when, m);
+
+  Board fresh;
+  BoardCopy(fresh, b);
+  HashKeyUpdate(fresh);
+  UpdatePhase(fresh);
+  if (b.hashkey != fresh.hashkey) VerifyFail("hashkey", when, m);
+  if (b.pawnhashkey != fresh.pawnhashkey) VerifyFail("pawnhashkey", when, m);
+  if (b.phase != fresh.phase) VerifyFail("phase", when, m);
+}
+
+// Whether the record is of the unmake's kind and can belong to the last move made on b.
+void VerifyRecord(const Board& b, const UndoRecord& u, bool nullMove) {
+  const char* when = "before unmake";
+  if (MoveIsNull(u.move) != nullMove) VerifyFail("kind of record", when, u.move);
+  bool fits;
+  if (nullMove) {
+    const uint64_t ep = u.epsquare >= 0 ? ephash[u.epsquare] : 0;
+    fits = b.hashkey == (u.hashkey ^ ep ^ Sidehash);
+  } else {
+    fits = (b.friends[b.side ^ 1] & Bit(MoveTo(u.move))) && !b.cboard[MoveFrom(u.move)];
+  }
+  if (!fits) VerifyFail("order of records", when, u.move);
+}
+#else
+inline void VerifyBoard(const Board&, const char*, Move) {}
+inline void VerifyRecord(const Board&, const UndoRecord&, bool) {}
+#endif
+
 }  // namespace
 
-void MoveMakeS(Board& b, Move& m, UndoRecord& u) { moveMake(b, m, u); }
+void MoveMakeS(Board& b, Move& m, UndoRecord& u) {
+  VerifyBoard(b, "before make", m);
+  moveMake(b, m, u);
+  VerifyBoard(b, "after make", m);
+}
 
 int MoveMakeBuildCount() { return MoveMakeBuildsRunnable(); }
 
@@ -274,10 +347,13 @@
   // An index out of range falls back to build 0, so a build the processor cannot run is not
   // entered.
   if (which < 0 || which >= MoveMakeBuildsRunnable()) which = 0;
+  VerifyBoard(b, "before make", m);
   kMoveMakeBuilds[which](b, m, u);
+  VerifyBoard(b, "after make", m);
 }
 
 void MoveUnMakeS(Board& b, const UndoRecord& u) {
+  VerifyRecord(b, u, false);
   const int o = b.side, s = o ^ 1;
   const Move m = u.move;
   const int f = MoveFrom(m), t = MoveTo(m);
@@ -344,11 +420,13 @@
   // because its slot depends on the restored plycount and irrevply.
   RestoreBlock(b, u);
   RestoreHistory(b, u);
+  VerifyBoard(b, "after unmake", m);
 }
 
 // Fills only part of the record, so that record must not go to MoveUnMakeS. No piece moves, and
 // irrevply, pawnhashkey and the check flags keep their values.
 void NullMoveMakeS(Board& b, UndoRecord& u) {
+  VerifyBoard(b, "before null make", MoveNull);
   u.move = MoveNull;
   u.hashkey = b.hashkey;
   u.epsquare = b.epsquare;
@@ -360,15 +438,18 @@
   }
   b.hashkey ^= Sidehash;
   b.side ^= 1;
+  VerifyBoard(b, "after null make", MoveNull);
 }
 
 void NullMoveUnMakeS(Board& b, const UndoRecord& u) {
+  VerifyRecord(b, u, true);
   b.side ^= 1;
   b.plycount--;
   b.epsquare = u.epsquare;
   b.hashkey = u.hashkey;
   b.castling = u.castling;
   RestoreHistory(b, u);
+  VerifyBoard(b, "after null unmake", MoveNull);
 }
 
 // The move is taken by value, so the caller's copy does not receive the captured code.
